Dismissing the gallery page leaves a locked card's hint toast running. If the player opens the page again quickly, the remainder of that old hint can still be on screen. Dismissing the page should finish a running toast, so that an outdated hint does not greet the player.

beforeDismiss only walks chapterItems and calls OnDismissPage on each card. It does not touch the toast that interactionClickMsg starts on the parent rectangle of hintText. The toast's tweens end early only when their target is killed or destroyed, and dismissing a page merely switches its object off. The animation therefore probably keeps its own time while the page is hidden, and whatever is left of it plays when the page is shown again.

I want to end the toast in beforeDismiss, next to the card cleanup. engine::tween::Kill with complete set to true fits well, because it snaps a tween to its end value before ending it. A plain Kill would freeze the toast halfway, possibly fully visible. Writing the final position and alpha by hand would also move a toast that has never been played, whereas Kill does nothing when no tween is filed under the target. The movement and the fade are filed under different objects, the rectangle and its CanvasGroup, so both need the call.

Both methods now need the toast's rectangle, so I move the parent lookup into a small helper, toastBody, which interactionClickMsg uses too. It returns nullptr when there is no text, no parent, or a parent that is not a RectTransform, and dismissal then skips the toast. Without a CanvasGroup, only the movement is completed. The early returns in interactionClickMsg keep their meaning.

Take a tap followed by a dismissal 0.5 s later. With kToastMove at 0.2 and kToastHold at 1.0, the toast is resting at y = 0 with alpha 1. At present, a show 0.3 s after that still finds the hint resting there. With the change, dismissal puts the rectangle at y = 100, the value of kToastRise, and the group at alpha 0, so the next show starts without the hint. A test should pin down those two values right after DismissPage, and also check that dismissing with no toast running leaves the rectangle's position and the group's alpha as they were.

@@ -23,6 +23,12 @@
 constexpr float kToastMove = 0.2f;
 constexpr float kToastHold = 1.0f;
 constexpr float kToastRise = 100.0f;
+
+// The rectangle that moves as the toast: the hint text's parent, or nullptr when there is none.
+engine::RectTransform* toastBody(engine::Text* text) {
+  engine::Transform* parent = text != nullptr ? text->transform()->parent() : nullptr;
+  return parent != nullptr ? dynamic_cast<engine::RectTransform*>(parent) : nullptr;
+}
 
 } // namespace
 
@@ -97,14 +103,21 @@
   for (const engine::Ref<ChapterItemCtrl>& item : chapterItems) {
     if (ChapterItemCtrl* card = item.Get()) card->OnDismissPage();
   }
+  // A toast still running jumps to its end, risen and faded out, so the next show does not play
+  // the rest of it. Without a running toast both Kill calls do nothing.
+  if (engine::RectTransform* body = toastBody(hintText.Get())) {
+    engine::tween::Kill(body, true);
+    if (engine::CanvasGroup* group = body->gameObject()->GetComponent<engine::CanvasGroup>()) {
+      engine::tween::Kill(group, true);
+    }
+  }
 }
 
 void _MainGalleryPage::interactionClickMsg(const std::string& msg) {
   engine::Text* text = hintText.Get();
   if (text == nullptr) return;
   text->SetText(kHintPrefix + msg);
-  engine::Transform* parent = text->transform()->parent();
-  auto* body = parent != nullptr ? dynamic_cast<engine::RectTransform*>(parent) : nullptr;
+  engine::RectTransform* body = toastBody(text);
   if (body == nullptr) return;
   // Has to come before the reset: a toast still running from an earlier tap would go on writing
   // the position.
